The date tests check mostly ordinary dates. They never check the numeric limits that kMinDateTime and kEndDateTime declare, and they don't check what decoding and formatting return for a value that is no date, such as NaN or 1 January 10000. They also miss a time of day before 30 December 1899, where the fraction still counts forward in a negative number.

Please cover these documented promises for encoding (including the non-raising forms), decoding, month lengths, formatting and reading text. A mistake at a limit would then fail a test and not reach a form or a file name.

The date type is a plain double, so nothing in its type separates a date from any other number. The platform header settles that with a declared range: kMinDateTime is -693593.0, kEndDateTime is 2958466.0, and IsValidDateTime refuses anything outside, along with infinities and NaN. The header also says what the other functions do with a refused value. Those are promises that callers can rely on, so they belong in the tests.

The existing checks come close to this without reaching it. The encoding test fixes EncodeDate(2024, 3, 7) at 45358 and round-trips the years 1 and 9999, but a round trip only shows that encoding and decoding agree with each other. If both were shifted by the same amount for early years, the round trip would still pass. Comparing EncodeDate(1, 1, 1) with kMinDateTime, and EncodeDate(9999, 12, 31) with kEndDateTime - 1, ties the calendar to the declared numbers.

The upper limit needs care because it is exclusive. kEndDateTime is 1 January 10000, which is not a valid date, so the last valid day is 2958465. A comparison written with "less than or equal" would let 2958466 through. That is why I treat kEndDateTime itself as a value that must be refused, and half a day less, which is noon on the last day, as one that must be accepted.

The lower limit is less obvious. Before day 0 the whole part of the number is negative, but the fraction still counts forward within the day. Noon on 1 January of year 1 is therefore kMinDateTime - 0.5, or -693593.5, which is below the constant although it lies inside the range. A simple test of value >= kMinDateTime would wrongly refuse it. The first number that really falls outside is one whole day lower, -693594, so I check both sides of that step.

The same rule deserves a readable example near day 0. Six in the morning on 29 December 1899 is day -1 with a fraction of a quarter, so the value is -1.25. Rounding down instead of toward zero would give day -2 and the wrong date. Adding the quarter would give -0.75, which is eighteen hours into 30 December. The test therefore subtracts EncodeTime from EncodeDate, which looks wrong at first, so a comment has to explain it.

For that value I expect DatePart to give -1, DecodeDate to give 1899, 12 and 29, and DecodeTime to give hour 6 and minute 0. I also keep one positive counterpart, DatePart(1.25) equal to 1, so that both signs are covered. The present time-of-day check uses a date in 2024, where rounding down and rounding toward zero agree, and so it cannot notice a mistake in this rule.

Several functions have to treat the same bad values alike, so I want one table of them near the top of the anonymous namespace: the day before year 1, the first day of year 10000, both infinities and NaN. The alternative is to repeat five literals in the decoding test and again in the formatting test, and the two lists could drift apart. The table needs the limits header for infinity and NaN, so that include has to come in as well.

For each value in the table, IsValidDateTime must be false, DatePart must be 0, and every part from DecodeDate and DecodeTime must be 0. Take NaN as an example: today no check at these places passes it to DecodeDate, so an implementation that converted NaN to an integer and returned some arbitrary year would go unnoticed. With the new check, any year, month or day other than 0 fails, and the value is printed with the failure.

Encoding has both a raising and a non-raising form. The present checks show EncodeDate raising for 29 February 2023 and for the year 10000, but they say nothing about the year 0, which is the other side of the range. I add 31 December of year 0 to the raising checks, and use TryEncodeDate to confirm the same refusals as a false result. It must also accept 29 February 2024 and store 45351, seven days before the 45358 already expected for 7 March. I don't check what the output holds after a refusal, because the header makes no promise about it.

The time of day has a similar limit at the end of the day. EncodeTime(24, 0, 0, 0) already has to raise, so TryEncodeTime must return false for the same parts. On the inside, 23:59:59.999 must be accepted, stay below 1 and decode back to 999 milliseconds. If rounding pushed it up to a full day, the moment would move to the next date. I leave out minutes and seconds of 60, because I would be guessing the exact rule rather than relying on a documented one.

The DaysInAMonth check for 0 days covers only month 0, and its comment talks only about that month. The header promises 0 for any other month and for a year outside 1 to 9999, so I add month 13 and the years 0 and 10000. The comment has to change with them, since it would otherwise describe only the first of four checks.

Formatting promises an empty text for a value that is not a date, and I want that for an ordinary pattern and for "c", which combines the settings' own patterns. With default settings, 2958465.5 must format as "9999/12/31 12:00" and -1.25 as "1899/12/29 06:00", while 2958466 must give an empty string. I don't format year 1 here, because that would also test how a short year is padded, which is a separate question.

Reading text gets the matching upper limit. "31/12/9999 23:59:59" must be read, which also exercises the form of time with seconds, and "01/01/10000" must be refused. Reading a date with a time before day 0 stays out of this work: the header describes the accepted text but does not spell out the resulting number for that case, so it would first need checking. Every expectation here comes from the header's wording or from an existing check, so I expect the platform code to need no change.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <limits>
 
 #include "platform/core/Clock.h"
 #include "platform/core/DateFormat.h"
@@ -14,11 +15,24 @@
 namespace qv {
 namespace {
 
+// Numbers that are not dates: the day before year 1, the first day of year 10000 and
+// the values that are not finite.
+constexpr TDateTime kValuesOutsideTheRange[] = {
+    kMinDateTime - 1,
+    kEndDateTime,
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(),
+};
+
 TEST(DateValues, EncodeDecodeAroundTheEpoch) {
   // Day 0 is 1899-12-30, so 1900-01-01 is day 2.
   EXPECT_DOUBLE_EQ(EncodeDate(1899, 12, 30), 0);
   EXPECT_DOUBLE_EQ(EncodeDate(1900, 1, 1), 2);
   EXPECT_DOUBLE_EQ(EncodeDate(2024, 3, 7), 45358);
+  // The first and the last day of the range; kEndDateTime itself is already outside.
+  EXPECT_DOUBLE_EQ(EncodeDate(1, 1, 1), kMinDateTime);
+  EXPECT_DOUBLE_EQ(EncodeDate(9999, 12, 31), kEndDateTime - 1);
   // Round-trips cover the first and last supported years, a leap day and a date before day 0.
   for (const auto& [y, m, d] : {std::tuple{1, 1, 1}, {1753, 1, 1}, {2000, 2, 29}, {9999, 12, 31}, {1899, 1, 5}}) {
     const DateParts parts = DecodeDate(EncodeDate(y, m, d));
@@ -27,11 +41,22 @@
   EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
   EXPECT_THROW(EncodeDate(10000, 1, 1), EConvertError);
   EXPECT_THROW(EncodeDate(2024, 13, 1), EConvertError);
+  EXPECT_THROW(EncodeDate(0, 12, 31), EConvertError);
+  // The form that does not raise refuses the same dates.
+  TDateTime date = 0;
+  EXPECT_TRUE(TryEncodeDate(2024, 2, 29, date));
+  EXPECT_DOUBLE_EQ(date, 45351);
+  EXPECT_FALSE(TryEncodeDate(2023, 2, 29, date));
+  EXPECT_FALSE(TryEncodeDate(0, 12, 31, date));
+  EXPECT_FALSE(TryEncodeDate(10000, 1, 1, date));
   // 1900 is not a leap year and 2000 is: century years are leap only when divisible by 400.
   EXPECT_EQ(DaysInAMonth(1900, 2), 28);
   EXPECT_EQ(DaysInAMonth(2000, 2), 29);
-  // Month 0 gives 0 days instead of raising.
+  // A month outside 1-12 or a year outside 1-9999 gives 0 days instead of raising.
   EXPECT_EQ(DaysInAMonth(2024, 0), 0);
+  EXPECT_EQ(DaysInAMonth(2024, 13), 0);
+  EXPECT_EQ(DaysInAMonth(0, 1), 0);
+  EXPECT_EQ(DaysInAMonth(10000, 1), 0);
 }
 
 TEST(DateValues, TimeOfDayToTheMillisecond) {
@@ -42,6 +67,40 @@
   EXPECT_EQ(t.Second, 9);
   EXPECT_EQ(t.MilliSecond, 7);
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+  // The last millisecond still belongs to the day.
+  TDateTime timeOfDay = 0;
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, timeOfDay));
+  EXPECT_LT(timeOfDay, 1);
+  EXPECT_EQ(DecodeTime(timeOfDay).MilliSecond, 999);
+  EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, timeOfDay));
+}
+
+TEST(DateValues, FractionCountsForwardBeforeDayZero) {
+  // 06:00 on day -1 is -1.25: the time is subtracted from a negative date, not added.
+  const TDateTime value = EncodeDate(1899, 12, 29) - EncodeTime(6, 0, 0, 0);
+  EXPECT_DOUBLE_EQ(value, -1.25);
+  EXPECT_EQ(DatePart(value), -1);
+  EXPECT_EQ(DatePart(1.25), 1);
+  const DateParts d = DecodeDate(value);
+  EXPECT_EQ(std::tie(d.Year, d.Month, d.Day), std::tuple(1899, 12, 29));
+  const TimeParts t = DecodeTime(value);
+  EXPECT_EQ(t.Hour, 6);
+  EXPECT_EQ(t.Minute, 0);
+}
+
+TEST(DateValues, ValuesOutsideTheRangeHaveNoParts) {
+  EXPECT_TRUE(IsValidDateTime(kMinDateTime));
+  // Noon of the first day lies below kMinDateTime, noon of the last day below kEndDateTime.
+  EXPECT_TRUE(IsValidDateTime(kMinDateTime - 0.5));
+  EXPECT_TRUE(IsValidDateTime(kEndDateTime - 0.5));
+  for (const TDateTime value : kValuesOutsideTheRange) {
+    EXPECT_FALSE(IsValidDateTime(value)) << value;
+    EXPECT_EQ(DatePart(value), 0) << value;
+    const DateParts d = DecodeDate(value);
+    EXPECT_EQ(std::tie(d.Year, d.Month, d.Day), std::tuple(0, 0, 0)) << value;
+    const TimeParts t = DecodeTime(value);
+    EXPECT_EQ(std::tie(t.Hour, t.Minute, t.Second, t.MilliSecond), std::tuple(0, 0, 0, 0)) << value;
+  }
 }
 
 TEST(Clock, CanBeFixedAndReset) {
@@ -97,6 +156,18 @@
   for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.pattern, value, settings), c.text) << c.pattern;
 }
 
+TEST(DateFormat, ValuesOutsideTheRangeHaveNoText) {
+  const TFormatSettings settings;
+  const char* const pattern = "yyyy/mm/dd hh:nn";
+  // Noon of the last day, and a time of day before day 0.
+  EXPECT_EQ(FormatDateTime(pattern, kEndDateTime - 0.5, settings), "9999/12/31 12:00");
+  EXPECT_EQ(FormatDateTime(pattern, -1.25, settings), "1899/12/29 06:00");
+  for (const TDateTime value : kValuesOutsideTheRange) {
+    EXPECT_EQ(FormatDateTime(pattern, value, settings), "") << value;
+    EXPECT_EQ(FormatDateTime("c", value, settings), "") << value;
+  }
+}
+
 TEST(DateFormat, ReadsDatesInTheOrderOfTheShortFormat) {
   TFormatSettings settings;
   // The short format puts the day first, so "07/03/2024" is the seventh of March.
@@ -104,6 +175,10 @@
   TDateTime value = 0;
   ASSERT_TRUE(TryStrToDateTime("07/03/2024 10:30", value, settings));
   EXPECT_DOUBLE_EQ(value, EncodeDate(2024, 3, 7) + EncodeTime(10, 30, 0, 0));
+  // The last second of the year 9999 is read, the day after it is refused.
+  ASSERT_TRUE(TryStrToDateTime("31/12/9999 23:59:59", value, settings));
+  EXPECT_DOUBLE_EQ(value, EncodeDate(9999, 12, 31) + EncodeTime(23, 59, 59, 0));
+  EXPECT_FALSE(TryStrToDateTime("01/01/10000", value, settings));
   // The day 31 does not exist in February, a missing date part fails, and the hour 25 fails.
   EXPECT_FALSE(TryStrToDateTime("31/02/2024", value, settings));
   EXPECT_FALSE(TryStrToDateTime("2024/03", value, settings));
